The main window does not cope with being minimised. Maximising it straight from the task bar stores the off-screen place of the minimised window as its position. A layout asked for while it is minimised is computed for an empty client area. A close that arrives then either points at a dialog hidden along with the window or asks about unsaved text the user cannot see. Store the place the window has when restored, put such a layout off until the window is back, and bring the window back before pointing at its open dialog or asking about modified text.

The common cause is that several functions treat the window as if it were always at its normal size. WriteWindowPosition takes whatever GetWindowRect returns, LayOutNow takes whatever GetClientRect returns, and Closing assumes that a dialog or question is seen together with the window. While a window is minimised, Windows parks it far outside the screen, gives it an empty client area and hides the windows it owns, so all three assumptions fail at once.

The stored position is the most lasting damage, because it goes to the registry. The WM_SYSCOMMAND case calls WriteWindowPosition for SC_MINIMIZE and for SC_MAXIMIZE before the dialog manager acts. For SC_MINIMIZE the window is normally still on the screen. SC_MAXIMIZE, however, can come from the task bar's menu while the window is minimised, and GetWindowRect then reports the parking place.

Take a window that occupies 200,150 to 1000,750 when restored. If it is minimised and then maximised from the task bar, the present code typically writes -32000 to both "Pos Left" and "Pos Top", with "Pos Right" and "Pos Bottom" close beside them. The new code writes 200, 1000, 150 and 750 to Left, Right, Top and Bottom. The four keys and their meaning as screen coordinates are unchanged, so whatever reads them needs no adjustment.

Skipping the write while the window is minimised would be simpler, but it would leave an older position in the registry although the system knows the right one. GetWindowPlacement supplies it in rcNormalPosition. That rectangle is in workspace coordinates, which start at the monitor's work area rather than at its corner, except for tool windows. With a 40-pixel task bar at the top, the example window has a placement top of 110, and adding the difference between rcWork and rcMonitor gives 150 again. I make that conversion in a small file-local helper, since without it the window would creep upwards under such a task bar.

For a window that is not minimised the helper still returns the GetWindowRect result. This includes a maximised window, whose full-screen rectangle is stored when it is minimised, just as now. Storing the restored place there might be arguable too, but it would change what is written in an ordinary situation, and this task is only about the minimised state.

LayOutNow is reached from commands and from applying a profile, not only from the resize timer, so it can run while the window is minimised, for example when a transfer finishes and shows its result area. At present it reads a client area of 0 by 0, records that in clientSize_ and passes it to ComputeLayout. The damage heals when the window returns, because OnSize then sees a different size and starts the timer. Until the timer fires, though, the user probably sees collapsed controls, and a wrapping edit control probably has to break its whole text again twice.

The new LayOutNow stops after killing the timer when IsIconic is true, and sets both members of clientSize_ to -1. Simply returning would be wrong. If an area had been shown or hidden in the meantime and the window came back at its old size, OnSize would find that size equal to clientSize_ and the new arrangement would never be laid out. No real client area has the width -1, so that value safely marks a layout that is still owed.

OnSize acts on the mark by calling LayOutNow at once instead of starting the 50 ms timer. The delay exists to gather the many size changes of a drag, whereas a restore is one change, and waiting would show the old arrangement for a moment. With an 800 by 560 window that is minimised when a layout is asked for, today's code computes for 0 by 0 and corrects itself 50 ms after the restore. The new code computes only for 800 by 560, during the restore. The branch also requires initialised_, so that sizes arriving while the window is still being set up take the same timer path as before.

A related case is a size change followed by a minimise within those 50 ms. OnSize returns on SIZE_MINIMIZED but leaves the timer running, so the timer can fire against the empty client area. I kill the timer there. Nothing is lost, because clientSize_ still holds the last size laid out, and the restored size is compared with it when the window returns. A timer message that has already been posted is harmless, since LayOutNow itself declines to work while minimised.

In Closing, the branch for an open dialog refuses the close and calls SetForegroundWindow and FlashWindow on that dialog. When the main window is minimised the dialog is hidden with it, so the close seems to be ignored. Restoring the owner first makes the system show the owned windows again, and then the two calls have something to act on. SW_RESTORE also returns a window that was maximised before to its maximised state, which is why I prefer it to SW_SHOWNORMAL.

The same function asks about unsaved text through AskToSave. For a minimised window that question would stand alone, with no sign of the text it concerns, which is especially confusing when several instances are being closed. I restore the window only when IsModified is true for one of the two areas, so that an unmodified window closes without flashing up first. This happens after closing_ is set, so a second close that arrives during the restore is still turned away by the check at the top of the function.

A test should minimise the window, send SC_MAXIMIZE and expect the four position values to equal the rectangle the window had before. Another should minimise it, call LayOutNow, check that the edit controls keep their rectangles, then restore it and find the layout done without waiting for a timer. A third should close a minimised window with modified text and expect IsIconic to be false while the question is open. Existing callers that lay out a window at its normal size get the same result as now, since the new branch in LayOutNow depends on IsIconic alone.

@@ -30,6 +30,33 @@
 constexpr UINT kStartDelayMs = 100;
 // A toolbar row when the template has no Find/Replace button to measure.
 constexpr int kFallbackToolbarHeight = 24;
+// The laid-out client size while a layout is still owed: no real size equals it.
+constexpr LONG kLayoutOwed = -1;
+
+// The window's rectangle on the screen; while it is minimised, the one it has when it is
+// restored (a minimised window itself is parked far outside the screen).
+bool RestoredRectOf(HWND window, RECT& rect) {
+    if (!IsIconic(window)) return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // Except for tool windows a placement counts from the monitor's work area, which a task
+    // bar at the top or on the left moves away from the monitor's corner.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Brings a minimised window back, and with it the windows it owns: the system hides those
+// while their owner is minimised.
+void RestoreIfMinimized(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
 
 RECT ClientRectOf(HWND control, HWND parent) {
     RECT rect{};
@@ -243,7 +270,17 @@
 }
 
 void MainWindow::OnSize(UINT type, int width, int height) {
-    if (type == SIZE_MINIMIZED) return;
+    if (type == SIZE_MINIMIZED) {
+        // A size change just before this is not laid out in the empty client area; the
+        // restored size is compared with the last one laid out when the window is back.
+        KillTimer(hwnd(), kLayoutTimer);
+        return;
+    }
+    if (initialised_ && clientSize_.cx == kLayoutOwed) {
+        // Asked for while the window was minimised: done before the window is seen again.
+        LayOutNow();
+        return;
+    }
     if (width != clientSize_.cx || height != clientSize_.cy)
         SetTimer(hwnd(), kLayoutTimer, kLayoutDelayMs, nullptr);
 }
@@ -260,6 +297,12 @@
 void MainWindow::LayOutNow() {
     if (!hwnd()) return;
     KillTimer(hwnd(), kLayoutTimer);
+    if (IsIconic(hwnd())) {
+        // The client area is empty now. OnSize lays the window out when it is restored, even
+        // at the size it had before: what it shows may have changed meanwhile.
+        clientSize_ = {kLayoutOwed, kLayoutOwed};
+        return;
+    }
     RECT client;
     GetClientRect(hwnd(), &client);
     clientSize_ = {client.right, client.bottom};
@@ -357,7 +400,7 @@
 
 void MainWindow::WriteWindowPosition() {
     RECT rect;
-    if (!GetWindowRect(hwnd(), &rect)) return;
+    if (!RestoredRectOf(hwnd(), rect)) return;
     WriteRegInt("Zelvo", "Pos Left", rect.left);
     WriteRegInt("Zelvo", "Pos Right", rect.right);
     WriteRegInt("Zelvo", "Pos Top", rect.top);
@@ -379,11 +422,16 @@
         // (Exit All, the task bar) is refused: the dialog comes to the front instead of
         // being left on screen without its window. Closing it unanswered could take a
         // choice the user has not made.
+        // While this window is minimised the dialog is hidden with it.
+        RestoreIfMinimized(hwnd());
         SetForegroundWindow(open);
         FlashWindow(open, TRUE);
         return;
     }
     closing_ = true;
+    // The user sees the text that the question below is about.
+    if (documents_.IsModified(EditArea::kSource) || documents_.IsModified(EditArea::kDestination))
+        RestoreIfMinimized(hwnd());
     bool stay = documents_.AskToSave(EditArea::kSource) == kSaveCancel ||
                 documents_.AskToSave(EditArea::kDestination) == kSaveCancel;
     closing_ = false;
@@ -453,6 +501,7 @@
             return true;
         case WM_SYSCOMMAND: {
             UINT command = static_cast<UINT>(wParam & 0xFFF0);
+            // The task bar can maximise a minimised window: its restored place is stored then.
             if (command == SC_MINIMIZE || command == SC_MAXIMIZE) WriteWindowPosition();
             return false;  // the dialog manager carries the command out
         }
